Every panel size that the shadow cache has not seen yet is drawn and blurred in full, on the UI thread. The cost grows with the panel's area, although a large shadow differs from a small one only in the length of its straight edges and flat middle. A panel that changes size step by step pays again at each step, once per shadow. Once the shadow of one large panel exists, further large sizes with the same corner radius, blur and colour should need no new blur. Shadows must keep their present look, dimensions and position, and small panels must keep working.

On a miss, `shadowImage` allocates an alpha mask of the full panel size plus `pad` on every side, draws the rounded rectangle into it, runs `boxBlurAlpha` over the whole mask, and then tints a second image of the same size. The key contains the width and the height, so a panel that is one pixel wider is a miss and repeats all of that work. The blur is the heavy part: it makes three horizontal and three vertical passes, and each pass touches every pixel of the mask.

An example shows the scale. I take a panel of 600 × 400 with corner radius 22 and blur 24. `pad` is 24, so the mask is 648 × 448, which is 290,304 pixels, and the blur goes over them six times. If the panel then becomes 601 × 400, the mask is 649 × 448, which is 290,752 pixels, and the blur runs again for a picture that differs by one column.

That column carries no new information. Away from the corners, every column of the silhouette is the same, and so is every row. The blur changes this only near the corners, because a box of radius r reads r pixels to each side, and three passes in one direction therefore reach at most 3r pixels. A column further than 3r from both corner zones sees only identical columns and comes out identical to its neighbours.

This gives the smallest silhouette that holds everything a longer one needs. Each end takes the corner radius, rounded up, plus 3r, and one more pixel stands for the middle. For radius 22 and blur 24, r is 12, so each end is 22 + 36 = 58 pixels and the side is 117. With the padding, the image is 165 × 165, or 27,225 pixels, which is less than a tenth of the 600 × 400 case.

I can check the middle directly. In the 165-pixel row, column 82 is the centre, and the blur reads columns 46 to 118 for it. The left corner occupies columns 24 to 45 and the right one begins at column 119, so neither corner is within reach. A side of 116 would leave no such column, which is why the side is 117.

The new path therefore bounds the requested size by this tile side. If the bounded size equals the request, `blurredSilhouette` does exactly what `shadowImage` does now. Otherwise `shadowImage` asks itself for the tile, and `stretchedShadow` repeats the middle column and the middle row until the image has the requested size. For 600 × 400 that means 483 additional columns and 283 additional rows. When the panel becomes 601 × 400, the tile is still in the map, so the only work is copying pixels.

The two directions have to be treated separately, because a toolbar-like panel is long but low. A panel of 300 × 48 gets a tile of 117 × 48: the width is stretched, while the height is blurred as it is. This is sound because the argument about columns does not depend on the height. A panel of 60 × 40 is below the tile side in both directions and takes the direct path, including whatever `drawRoundedRect` does with a radius larger than half a side.

The obvious alternative is to keep only the tile and let `paintPanelShadows` draw nine pieces of it. I decide against that. The painter may carry a fractional scale, and the pieces would then meet at fractional device positions, where seams can appear in a translucent shadow. It would also change what `shadowImage` is for, since it promises the silhouette of the size it is asked for. Building the full image keeps the single `drawImage` call and its offset, at the price of the same memory per size as today.

The image edge deserves a thought, because the mask ends `pad` pixels outside the silhouette while three passes with r = 12 can reach 36. The blur already treats everything outside the mask as zero, and that loss depends only on the distance to the edge. The tile has the same padding, so its ends lose exactly what the ends of the full image lose. The stretched picture should therefore match the present one, apart from any rounding when the rasterizer places the right and bottom corners at other coordinates.

The reach depends on the number of passes, so the literal 3 in the blur loop can no longer stand alone. If somebody later changed it to four, the tile would be too short and the corners would smear into the repeated column. I give the count a name and use it both in the loop and in the tile side. The variance formula in `boxRadius` still holds for three passes only, and its comment says so.

The order of the map operations matters too. Asking for the tile can insert an entry, and it can also empty the map. I therefore build the complete image first, then check the limit, and then insert. The tile's reference is used only during the copy, before anything can clear it. Each insert still has its own check directly before it, so the limit of 65 images stays true. The check can throw the tile away together with the rest, in which case the next large size blurs one tile again.

The key truncates `radius` and `blur` to integers, so two blurs such as 24 and 24.5 already share an entry at equal size. With tiles they would share it across large sizes as well. The palette values are probably whole numbers, so I leave the key alone, but `stretchedShadow` takes its middle from the tile's own dimensions, which means that it never reads outside the tile even then.

For callers nothing changes. The panels pass their integer `geometry()` to `paintPanelShadows`, which still gets an image with the same padding and places it at the same offset. I let that function take its padding from the same helper as the image, because the offset is right only as long as both agree. The comment in `boxBlurAlpha` about what a new panel size used to cost also needs new wording, since a new size no longer implies a blur of that size.

A test can pin this down through `shadowImage` alone. For radius 22 and blur 24, the 600 × 400 image should measure 648 × 448, its four 82 × 82 corners should equal those of the 117 × 117 image, and its columns 82 to 565 should all be equal. Sizes of 116, 117 and 118 cover the boundary, and 300 × 48 covers stretching in one direction. Requesting more than 65 different sizes in a row, and checking the dimensions and a corner of each result, covers the moment when the map is emptied.

@@ -17,12 +17,36 @@
 namespace {
 
 
+/// How often the box blur runs over an image in each direction.
+constexpr int blurPasses = 3;
+
+/// The room around a silhouette in its shadow image, in whole pixels.
+int shadowPad(qreal blur) { return static_cast<int>(std::ceil(blur)); }
+
+/// The box radius that comes closest to a CSS blur radius.
+int boxRadius(qreal blur) {
+    // Three box passes of width 2r+1 give a variance of r(r+1); match sigma = blur / 2.
+    const qreal sigma = blur / 2;
+    // Solves r(r+1) = sigma² for r. A blur of 24 gives sigma 12, then (√577 − 1) / 2 ≈ 11.5,
+    // rounded to 12. Even a blur of 0 gets a radius of 1.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
+}
+
+/// The shortest side of a silhouette whose middle pixel is out of reach of the blurred corners.
+/// Longer sides only repeat that pixel.
+int shadowTileSide(qreal radius, qreal blur) {
+    // Each pass carries a corner one box radius further. Radius 22 and blur 24 give
+    // 22 + 3 * 12 = 58 px at either end, so a side of 117.
+    const int end = static_cast<int>(std::ceil(radius)) + blurPasses * boxRadius(blur);
+    return 2 * end + 1;
+}
+
 /// A CSS blur radius b spreads like a Gaussian of sigma b / 2; three box passes come close.
 void boxBlurAlpha(QImage& image, int radius) {
     if (radius < 1) return;
     const int w = image.width(), h = image.height();
     // The pixels are reached through one pointer: scanLine() asks whether to detach at every call,
-    // which made a new panel size cost tens of milliseconds of the UI thread.
+    // which once made the blur of a whole panel cost tens of milliseconds of the UI thread.
     uchar* const bits = image.bits();
     // Rows may be padded beyond the width, so a step down is one stride, not w pixels.
     const qsizetype stride = image.bytesPerLine();
@@ -49,23 +73,15 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < blurPasses; ++k) {
         pass(true);
         pass(false);
     }
 }
 
-}  // namespace
-
-// The reference holds until a later call empties the map, so draw the image before asking for
-// another.
-const QImage& ShadowCache::shadowImage(QSize size, qreal radius, qreal blur, QColor color) {
-    const Key key{size.width(), size.height(), static_cast<int>(radius), static_cast<int>(blur), color.rgba()};
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    // Checked before an insert: the map grows to 65 images at most, then starts again from empty.
-    if (cache_.size() > 64) cache_.clear();
-    const int pad = static_cast<int>(std::ceil(blur));
+/// Draws and blurs the whole silhouette, so the cost grows with its area.
+QImage blurredSilhouette(QSize size, qreal radius, qreal blur, QColor color) {
+    const int pad = shadowPad(blur);
     QImage mask(size + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -75,12 +91,7 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), radius, radius);
     }
-    // Three box passes of width 2r+1 give a variance of r(r+1); match sigma = blur / 2.
-    const qreal sigma = blur / 2;
-    // Solves r(r+1) = sigma² for r. A blur of 24 gives sigma 12, then (√577 − 1) / 2 ≈ 11.5,
-    // rounded to 12. Even a blur of 0 gets a radius of 1.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
-    boxBlurAlpha(mask, r);
+    boxBlurAlpha(mask, boxRadius(blur));
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -90,7 +101,47 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
-    return cache_.emplace(key, std::move(tinted)).first->second;
+    return tinted;
+}
+
+/// Enlarges a 32-bit shadow image by `extra`, repeating its middle column and middle row.
+QImage stretchedShadow(const QImage& tile, QSize extra) {
+    QImage out(tile.size() + extra, tile.format());
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const int midX = tile.width() / 2, midY = tile.height() / 2;
+    for (int y = 0; y < out.height(); ++y) {
+        // The rows after the middle one stay on it for `extra` rows, then go on to the lower end.
+        const int from = y <= midY ? y : std::max(midY, y - extra.height());
+        const QRgb* const src = reinterpret_cast<const QRgb*>(tile.constScanLine(from));
+        QRgb* dst = reinterpret_cast<QRgb*>(bits + y * stride);
+        dst = std::copy_n(src, midX + 1, dst);
+        dst = std::fill_n(dst, extra.width(), src[midX]);
+        std::copy(src + midX + 1, src + tile.width(), dst);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Only small silhouettes are blurred. A longer one is stretched from a small one, its tile, which
+// is kept in the same map under its own size.
+// The reference holds until a later call empties the map, so draw the image before asking for
+// another.
+const QImage& ShadowCache::shadowImage(QSize size, qreal radius, qreal blur, QColor color) {
+    const Key key{size.width(), size.height(), static_cast<int>(radius), static_cast<int>(blur), color.rgba()};
+    auto it = cache_.find(key);
+    if (it != cache_.end()) return it->second;
+    // Width and height are bounded separately: a long, low panel is stretched in its width only.
+    const int side = shadowTileSide(radius, blur);
+    const QSize tileSize = size.boundedTo(QSize(side, side));
+    // Asking for the tile may insert it or empty the map, so the image is finished before the map
+    // is touched here.
+    QImage image = tileSize == size ? blurredSilhouette(size, radius, blur, color)
+                                    : stretchedShadow(shadowImage(tileSize, radius, blur, color), size - tileSize);
+    // Checked before an insert: the map grows to 65 images at most, then starts again from empty.
+    if (cache_.size() > 64) cache_.clear();
+    return cache_.emplace(key, std::move(image)).first->second;
 }
 
 
@@ -132,7 +183,7 @@
     for (int i = 0; i < palette.shadowCount; ++i) {
         const PanelShadow& shadow = palette.shadows[i];
         const QImage& tinted = shadows.shadowImage(size, radius, shadow.blur, shadow.color);
-        const int pad = static_cast<int>(std::ceil(shadow.blur));
+        const int pad = shadowPad(shadow.blur);
         // The silhouette starts pad px inside its image, so the image is drawn that much further
         // up and left. For a panel at (100, 50) with blur 24 and dy 8, it goes to (76, 34), which
         // puts the silhouette at (100, 58).
